The tests for bytes that follow the pixel data check one file holding about 2 GiB after it, which is refused, and one holding a 1 MiB value. The refusal text names a limit of 268435456 bytes, yet a limit moved to 1 GiB would still refuse the large file. Please cover both sides of that limit closely: a file just below it must pass the reader process, and one just above must be refused with its exact byte count, even though each value in it is smaller than the limit. Both files should still show in the viewer, without the trailing values being loaded into memory.

The existing test puts eight values of 255 MiB after the pixel data of `huge`, which is 2040 MiB of values, and a single value of 1 MiB after the pixel data of `sane`. The expected refusal quotes 268435456 bytes, which is 256 MiB. Between 1 MiB and 2040 MiB nothing says where acceptance ends and refusal begins.

That matters because the number in the message and the number in the comparison are two different things. If the comparison used 1 GiB while the text kept its wording, `huge` would still be refused with the same sentence and `sane` would still import. A check that forgets the element headers would probably also go unnoticed, except through the count in the message.

The cases I want are a pair of files that differ only slightly and fall on opposite sides of the limit. The helper `insertValuesAfterPixelData` is the natural tool, since it writes the values as holes and returns the number of bytes after the pixel data. It takes a `count` and one `length`, though, so every value in a file has the same size. I make it take a list of lengths instead, and the loop picks the length for each value from that list.

Unequal lengths are useful for more than flexibility. Two equal halves of 128 MiB would reach the limit, but a memory bound that detects the loading of one half would have to lie below 128 MiB, uncomfortably near the 100 MiB allowed to the reader elsewhere. With one value of 200 MiB and one of 56 MiB, the bound can be 200 MiB. Reading the larger value whole then breaks it, while the reader's ordinary footprint has plenty of room.

For the file above the limit, the lengths are 209715200 and 58720256, which add up to exactly 268435456. The helper also writes a 24-byte private creator and a 12-byte header for each value, so 48 bytes come on top, together with whatever originally followed the pixel data. The total is therefore above the limit even though the value bytes alone only equal it. The refusal must report the complete total, which pins down that headers count too.

For the file below the limit, the second value is 4096 bytes shorter. Values, creator and headers then come to 268431408 bytes, leaving 4048 bytes for the original tail of the slice. That tail is probably just a small padding element, but I do not want to rely on it silently. The test therefore asserts that both totals lie within 4096 bytes of the limit, each on its own side, so a changed sample file fails with a clear cause.

I leave out a file whose total is exactly the limit. The message says the bytes exceed the limit, so equality should pass, but that would be a claim about a single comparison operator that the present tests do not establish. A distance of a few kilobytes already catches a wrong constant, a wrong unit or a sum that misses one of the values.

The pass is asked of `StandaloneDicomImportProbe`, because `passed` and `lastReason` state the verdict directly. For the first file I expect a pass with an empty reason, and for the second a failure with the exact reason. `processStartCount` must be 1: that is its value when no file takes a reader process down, so it confirms that the refusal is an answer and not a crash.

The same two files also go through `runProbeMeasured`, since that is where the reader's own peak memory is available. The raw form of a passing answer is not something I want to pin down here, so the test only requires that the first answer is not a failure and that the output ends with the percent-encoded refusal of the second file. The peak must be above zero, so that a failed measurement cannot pass as a small one, and below the size of the larger value.

I do not run a full import of this pair. An import copies accepted files into the managed store, and copying a file of nearly 256 MiB could turn its holes into real disk usage. The existing test already imports a file with a value after its pixel data and compares the stored copy. What is missing is the verdict near the limit, and the reader process gives that without the copy.

The viewer is a separate matter, because it shows even a file that the import refuses for its tail. So both files are viewed from outside and must show, with this process growing by less than 100 MiB. That is the bound the existing test uses, and it is smaller than the 200 MiB value, so loading that value would be noticed.

Two tests now need the refusal sentence, so it moves into a small function built from one constant for the limit, and the new lengths and assertions use the same constant. For `huge` the resulting text is the same as before, because 268435456 is substituted where it used to be written out. The existing calls become eight entries of `255u << 20` and one of `1u << 20`, so the bytes in those files do not change. The loop body keeps using `length`, now a local taken from the list, and the tag still follows the index.

@@ -151,9 +151,10 @@
 }
 
 // Inserts values into the file right after its native Pixel Data (what followed it, such as
-// trailing padding, stays last): a private creator and `count` private values of `length`
-// bytes, left as holes so that gigabytes cost no disk. Returns the bytes after the pixel data.
-qint64 insertValuesAfterPixelData(const QString& path, int count, quint32 length)
+// trailing padding, stays last): a private creator and one private value of each of the
+// `lengths` in bytes, in that order, left as holes so that gigabytes cost no disk. Returns the
+// bytes after the pixel data.
+qint64 insertValuesAfterPixelData(const QString& path, const QList<quint32>& lengths)
 {
     const QByteArray bytes = readAll(path);
     const qsizetype at = bytes.lastIndexOf(QByteArray("\xE0\x7F\x10\x00OW\x00\x00", 8));
@@ -167,7 +168,8 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes.left(end));
     file.write(QByteArray("\xE1\x7F\x10\x00LO\x10\x00SEREVIN TRAILING", 24));
-    for (int i = 0; i < count; ++i) {
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        const quint32 length = lengths.at(i);
         QByteArray header("\xE1\x7F\x00\x10OB\x00\x00", 8);
         header[2] = char(i);
         for (int b = 0; b < 4; ++b) header.append(char((length >> (8 * b)) & 0xFF));
@@ -177,6 +179,14 @@
     file.write(bytes.mid(end));
     file.close();
     return file.size() - end;
+}
+
+// The most bytes a file may hold after its pixel data, and why one that holds more is refused.
+constexpr qint64 kMaxBytesAfterPixelData = 268435456; // 256 MiB
+
+QString afterPixelDataReason(qint64 bytesAfter)
+{
+    return QStringLiteral("像素数据之后还有 %1 字节，超过上限 %2 字节").arg(bytesAfter).arg(kMaxBytesAfterPixelData);
 }
 
 // The reader process run by hand on the files: its answers and its own peak resident memory.
@@ -452,16 +462,16 @@
     const QString huge = input + QStringLiteral("/slice0000.dcm");
     const QString sane = input + QStringLiteral("/slice0001.dcm");
     const QString damaged = input + QStringLiteral("/slice0002.dcm");
-    const qint64 hugeAfter = insertValuesAfterPixelData(huge, 8, 255u << 20);
+    const qint64 hugeAfter = insertValuesAfterPixelData(huge, QList<quint32>(8, 255u << 20));
     EXPECT_GT(hugeAfter, qint64(2040) << 20);
-    insertValuesAfterPixelData(sane, 1, 1u << 20);
+    insertValuesAfterPixelData(sane, {1u << 20});
     {
         // A value that runs past the end of the file.
         QFile file(damaged);
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write(QByteArray("\xE1\x7F\x00\x10OB\x00\x00\xF0\xFF\xFF\x7F" "abcd", 16));
     }
-    const QString reason = QStringLiteral("像素数据之后还有 %1 字节，超过上限 268435456 字节").arg(hugeAfter);
+    const QString reason = afterPixelDataReason(hugeAfter);
 
     QElapsedTimer timer;
     timer.start();
@@ -500,3 +510,47 @@
     EXPECT_EQ(viewFailure(data::dicom::wadouri::buildFileImageId(huge, 1)), "");
     EXPECT_LT(peakMemoryMiB() - before, 100.0);
 }
+
+// The limit is on all that follows the pixel data together: two values, each well under it, pass
+// while the whole stays just below the limit, and are refused once the whole, element headers
+// included, is just above it. Neither the reader nor the viewer reads them on either side.
+TEST_F(StandaloneDicomImportPixelSafety, TheLimitAfterThePixelDataIsOnAllOfItTogether)
+{
+    const QString input = path(QStringLiteral("after-pixels-limit"));
+    generateSeries(input, QStringLiteral("9.3"), QStringLiteral("9.3.1"), 2);
+    const QString below = input + QStringLiteral("/slice0000.dcm");
+    const QString above = input + QStringLiteral("/slice0001.dcm");
+    const quint32 larger = 200u << 20;
+    const quint32 smaller = quint32(kMaxBytesAfterPixelData) - larger;
+    const qint64 belowAfter = insertValuesAfterPixelData(below, {larger, smaller - 4096u});
+    const qint64 aboveAfter = insertValuesAfterPixelData(above, {larger, smaller});
+    // Both totals are within 4 KiB of the limit, one on each side.
+    EXPECT_GT(belowAfter, kMaxBytesAfterPixelData - 4096);
+    EXPECT_LT(belowAfter, kMaxBytesAfterPixelData);
+    EXPECT_GT(aboveAfter, kMaxBytesAfterPixelData);
+    EXPECT_LT(aboveAfter, kMaxBytesAfterPixelData + 4096);
+    const QString reason = afterPixelDataReason(aboveAfter);
+    const QStringList files = {below, above};
+
+    StandaloneDicomImportProbe probe(files);
+    EXPECT_TRUE(probe.passed(0));
+    EXPECT_EQ(probe.lastReason(), "");
+    EXPECT_FALSE(probe.passed(1));
+    EXPECT_EQ(probe.lastReason(), reason);
+    EXPECT_EQ(probe.processStartCount(), 1);
+
+    // Reading the larger value whole would take the reader past this bound.
+    const MeasuredProbeRun run = runProbeMeasured(files);
+    const QByteArray refusal = "1 fail " + reason.toUtf8().toPercentEncoding() + "\n";
+    EXPECT_FALSE(run.answers.startsWith("0 fail")) << run.answers.toStdString();
+    EXPECT_TRUE(run.answers.endsWith(refusal)) << run.answers.toStdString();
+    EXPECT_GT(run.maxResidentKiB, 0);
+    EXPECT_LT(run.maxResidentKiB, long(larger >> 10));
+
+    resetPeakMemory();
+    const double before = peakMemoryMiB();
+    for (const QString& file : files) {
+        EXPECT_EQ(viewFailure(data::dicom::wadouri::buildFileImageId(file, 1)), "") << file.toStdString();
+    }
+    EXPECT_LT(peakMemoryMiB() - before, 100.0);
+}
